The fake host in the dialog window tests answers Show straight away with a fixed number, so no event ever reaches a dialog while Show is running. A real dialog lives inside that call: the host creates the form, sends the size and the user's input, and Show returns whatever code the dialog closed with, or 0 when the user leaves. Please let a test play such a modal run, and cover three cases: the dialog accepts by a key, the user leaves by the close box, and the dialog refuses the close box but is accepted afterwards.

The recorder's `cb_show` notes "show" with the window number and returns `show_result`, which starts at 1. Nothing happens between the note and the return, so `Show` in these tests is a plain round trip. `cb_close` only appends its text to `calls`. The code it receives therefore has no influence on what `cb_show` answers.

That differs from how a dialog is used. The contract in the dialog header is that `Show` is modal: the host sends dynwinFormCreate, dynwinResize and then the user's events until the dialog calls `Close`, or the user leaves and the result is 0. Both directions of traffic are nested there, because a host callback is still on the stack while the exports call into the dialog, and the dialog calls back out through the close service. A fixed answer cannot exercise that nesting.

I want the recorder to be able to play such a run. The smallest form is an optional function in `dialog_host`, called `modal_run`, which `cb_show` invokes with the dialog's address. A test then writes the user's behaviour as a short lambda of `dynwin` calls. I prefer this to a list of event records, because a list would need a type per event and an interpreter, whereas the exports already are the vocabulary of the host. A function can also ask `dynwinCanAutoClose` and branch on the answer, as a host must before it lets the close box end a dialog.

The result of a scripted run has to come from the dialog and not from the test. So `cb_close` stores its code in `close_code`, and `cb_show` returns that value once the script is over. It must be set to 0 before each script starts. Otherwise a dialog that was accepted once and then shown again would report the old 1 even though the user left by the close box the second time. Setting it to 0 first also gives the right answer for a run without any `Close` call.

Tests that set no script must see what they see today. For that reason `cb_show` checks `modal_run` first and returns `show_result` when it is empty, after the same "show" note as before. Storing the code in `cb_close` has no effect on such tests, since only a scripted run reads it. The text noted for a close stays the same as well.

The script needs the address of the dialog. `created_object` already holds it, because it is what the host received when the dialog was created, and a host would identify the dialog the same way. It names the dialog created last, which is enough for a test with a single dialog. The comment on the member should say so, in case someone later scripts two dialogs at once.

On the dialog's side something has to call `Close` from inside an event. `probe_dialog` notes keys but never reacts to them, so I give it an `accept_key`, with 0 meaning that no key closes it. Its `KeyDown` still notes the key first and then calls `Close(1)` if the key matches. With the default of 0, a key press does just what it does now. I use 1 because that is the documented convention for OK.

Take a script that sends dynwinFormCreate, a resize to 120 by 90, key 65 and key 13, with `accept_key` at 13. At present there is no place to hang that script: `Show` gives 1 simply because `show_result` is 1, and `got` stays empty. With the script in place, `got` holds "formcreate", "resize 120 90 0", "key 65 0" and "key 13 0", `calls` holds "show 7" and "close 7 1", and the 1 that `Show` returns is the dialog's own code.

The second example is leaving by the close box. I let the same dialog be accepted in a first run, so that `close_code` really is 1, and then start a run in which `dynwinCanAutoClose` agrees and `dynwinCloseBoxHit` follows. `Show` must now give 0, and `calls` must hold just "show 7", because the dialog itself closed nothing. The fixed default answer would have been 1 here, so this case clearly separates the two behaviours.

The third case leaves `autoclose` at false. The script asks, is refused, and goes on to press the accepting key. The expected result is 1, and "key 13 0" must be the only entry in `got`, which shows that no "closebox" slipped in. These checks assume that the engine holds no lock of its own while the show service runs; that is probably so, since the header describes events arriving during `Show` as the normal course of a dialog.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 struct dialog_host {
     int32_t next_window = 7;
     int32_t show_result = 1;
+    // What the host sends while Show runs, given the address of the dialog created last. When it is
+    // set, Show is answered with the code of the dialog's own Close call, or 0 if the run had none,
+    // and show_result is not used.
+    std::function<void(intptr_t)> modal_run;
+    int32_t close_code = 0;
     intptr_t created_object = 0;
     std::string created_title;
     std::string created_help;
@@ -53,9 +59,16 @@
 }
 int32_t cb_show(int32_t w) {
     dh->calls.push_back("show " + std::to_string(w));
-    return dh->show_result;
-}
-void cb_close(int32_t w, int32_t code) { dh->calls.push_back("close " + std::to_string(w) + " " + std::to_string(code)); }
+    if (!dh->modal_run) return dh->show_result;
+    // A code left over from an earlier run must not answer this one.
+    dh->close_code = 0;
+    dh->modal_run(dh->created_object);
+    return dh->close_code;
+}
+void cb_close(int32_t w, int32_t code) {
+    dh->calls.push_back("close " + std::to_string(w) + " " + std::to_string(code));
+    dh->close_code = code;
+}
 void cb_free(int32_t w) { dh->calls.push_back("free " + std::to_string(w)); }
 void cb_repaint(int32_t w) { dh->calls.push_back("repaint " + std::to_string(w)); }
 void cb_canresize(int32_t w, int32_t f) { dh->calls.push_back("canresize " + std::to_string(w) + " " + std::to_string(f)); }
@@ -71,6 +84,7 @@
     int32_t size_seen_w = 0, size_seen_h = 0;
     uint8_t last_key = 0;
     bool autoclose = false;
+    uint8_t accept_key = 0;  // the key that closes the dialog with 1; 0 for none
 
     // Notes the stored client size instead of its own arguments, which is how a test can tell
     // whether the size was already stored when the handler ran.
@@ -88,6 +102,7 @@
     void KeyDown(uint8_t key, uint8_t mods, int32_t, int32_t) override {
         last_key = key;
         got.push_back("key " + std::to_string(key) + " " + std::to_string(mods));
+        if (accept_key != 0 && key == accept_key) Close(1);
     }
     const char* MouseHint(int32_t x, int32_t) override { return x > 10 ? "a hint" : nullptr; }
     void MouseDown(int32_t x, int32_t y, int32_t b, uint8_t m) override {
@@ -175,6 +190,56 @@
     EXPECT_EQ(d.minheight, 40);
     const std::vector<std::string> expected = {"show 7", "close 7 1", "repaint 7", "canresize 7 1", "minsize 7 50 40"};
     EXPECT_EQ(host_side.calls, expected);
+}
+
+TEST_F(DialogWindow, ModalRunEndsWithTheCodeOfTheDialogsOwnClose) {
+    probe_dialog d("t", 100, 80, nullptr);
+    d.accept_key = 13;
+    host_side.calls.clear();
+    host_side.modal_run = [](intptr_t w) {
+        dynwinFormCreate(w);
+        dynwinResize(w, 120, 90, 0);
+        dynwinKeyDown(w, 65, 0, 0, 0);
+        dynwinKeyDown(w, 13, 0, 0, 0);
+    };
+    EXPECT_EQ(d.Show(), 1);
+    const std::vector<std::string> events = {"formcreate", "resize 120 90 0", "key 65 0", "key 13 0"};
+    EXPECT_EQ(d.got, events);
+    const std::vector<std::string> calls = {"show 7", "close 7 1"};
+    EXPECT_EQ(host_side.calls, calls);
+}
+
+TEST_F(DialogWindow, ModalRunLeftByTheCloseBoxGivesCancel) {
+    probe_dialog d("t", 100, 80, nullptr);
+    d.accept_key = 13;
+    d.autoclose = true;
+    // The first run ends with 1, so a code carried over into the second would show up.
+    host_side.modal_run = [](intptr_t w) { dynwinKeyDown(w, 13, 0, 0, 0); };
+    EXPECT_EQ(d.Show(), 1);
+    d.got.clear();
+    host_side.calls.clear();
+    host_side.modal_run = [](intptr_t w) {
+        dynwinFormCreate(w);
+        if (dynwinCanAutoClose(w) != 0) dynwinCloseBoxHit(w);
+    };
+    EXPECT_EQ(d.Show(), 0);
+    const std::vector<std::string> events = {"formcreate", "closebox"};
+    EXPECT_EQ(d.got, events);
+    EXPECT_EQ(host_side.calls, std::vector<std::string>{"show 7"});
+}
+
+TEST_F(DialogWindow, ModalRunGoesOnWhenTheDialogRefusesTheCloseBox) {
+    probe_dialog d("t", 100, 80, nullptr);
+    d.accept_key = 13;
+    host_side.modal_run = [](intptr_t w) {
+        if (dynwinCanAutoClose(w) != 0) {
+            dynwinCloseBoxHit(w);
+            return;
+        }
+        dynwinKeyDown(w, 13, 0, 0, 0);
+    };
+    EXPECT_EQ(d.Show(), 1);
+    EXPECT_EQ(d.got, std::vector<std::string>{"key 13 0"});
 }
 
 TEST_F(DialogWindow, DrawingBracketPaintsIntoTheDialogWindowAndRestores) {
